The hostile-input tests flood the simulator's clients and the daemon with well-formed lines, but they miss peers that break off or never finish a line. Add servers that cut the count answer short, never end it, never end a reply line after opening, or hang up right after opening. Also add a client whose line never ends, sent to the real daemon both as a control request and on an open handle. The impostor test should also check that a box is found exactly when the server offers one, because today a failed search passes silently.

The impostor servers model four ways of misbehaving: an absurd count, two floods after a successful open, and a listener that never accepts. In the three cases where the server speaks at all, it sends complete lines that end in a newline. The wire protocol is line based, so the newline is the only thing that tells a client an answer is whole. A peer that never sends it, or that disappears before sending it, takes a different path through the client than a peer that sends too many good lines.

The declarations in Wire.h state the rules that matter here. A line may be at most `kMaxLine` long, which is 64 KiB, and a peer that sends more without a newline is cut off. `readLine` yields nothing on end of file, error or time-out. Both are promises about unfinished lines, and the present set of impostors exercises neither of them. I want servers that put exactly these promises to work.

There is a second weakness in `TheLinksFailInTimeWithBoundedMemory`. The three version reads sit behind `panel.findDevice("2031", index) && panel.openDevice(index)`, and nothing checks the result of the search. If the search broke for `EndlessStream`, the whole block would be skipped, and no check in it would report that. Conversely, if a nonsensical count were accepted as a box, the search result itself would not be questioned.

I therefore add four kinds. `CutAnswer` sends `ok count 1` without the newline, and the connection then closes. `EndlessLine` starts a count and never stops sending digits. `EndlessReply` opens correctly and then starts one `data` line that never ends. `GoneAfterOpen` opens correctly and sends nothing more, so the connection closes while the client believes it holds a handle.

The cut count deserves its own case because its text looks valid. A client that accepted `ok count 1` at end of file would be guessing, since the same characters could be the beginning of `ok count 12`. Only the missing newline says that the answer is incomplete, so the right result is that no box is found. An impostor that closed without a word would be easier to reject and would show less.

For the search result, I give each `Impostor` a field `offersBox`. It is true when the server answers both the count and the serial string properly, and false otherwise. The test then compares `found` with it. I prefer a field in the table to a condition on the kind inside the test, because the expectation then stands next to the case it belongs to. Whoever adds another kind to the table also sees the field beside every existing entry.

Take `CutAnswer` through the test. If that text were served under the present lines, `findDevice` would return false, the `if` would be skipped and nothing would record whether that was right. If a faulty client took the fragment for a count, nothing would compare the outcome with what the server really offered. With the new check, `found` must be false, because `offersBox` is false, and a client that accepts the fragment and goes on to find a box fails at that line.

Now take `EndlessStream`. It answers `ok count 1` and then `ok string 32303331`, which is the hex form of 2031, the serial the test looks for. Its `offersBox` is true, so `found` must be true. The present lines would let a failed search through, and the flood would then never start for the panel. The new check makes that visible, while the reads behind the `if` stay as they are and must still fail.

I do not require `openDevice` to succeed for the servers that offer a box. Opening probably involves flushing the handle, and a server that floods or hangs up at that very moment may make this fail. Such a failure is a legitimate way to reject the server. Requiring success would turn a matter of timing into a test failure, so the condition on `openDevice` remains a condition.

The updater gets the matching check. UpdaterLink.h says that after `connectDevice` the handle is either open or `kNoHandle` when no box was opened. For every server with `offersBox` false, I expect `kNoHandle`. I leave out the opposite expectation for the servers that do offer a box, for the same reason as with the panel: a refusal to open is acceptable there.

In `answer`, the loop that builds a burst and sends it until the client goes away is now needed by four kinds. It becomes a local lambda, `flood`, next to `say`. The burst still reaches at least 256 KiB and the loop still ends on `stop_` or on a failed send, so `EndlessStream` and `EndlessChatter` send the same bytes as before. For the two endless lines, the fixed beginning goes out once through `say`, and `flood` then repeats a single character that is never a newline.

The sizes are sufficient. One burst of digits is 262144 bytes, four times the 65536 bytes of `kMaxLine`, so the first burst alone already exceeds what a client may accept as a line. The existing limits of 20 seconds and 16 MB apply to the new kinds unchanged. A client that collected the line without bound would have to face the memory check, and one that waited for the newline forever would have to face the time check.

The daemon deserves the same treatment from the other side, because the limit holds for either side. The neighbouring newline test streams only empty lines, which are all complete. The new test sends `4 * sim::kMaxLine` characters after `flash `, and then again after `open 0` and the beginning of a `frame` line. The second start matters because Daemon.h lets a silent open handle stay for an hour and a connection without a handle for 10 seconds. Being closed within 3 seconds therefore points to the line limit in both cases.

I ignore the result of `sendAll` there, since the daemon may close while the rest is still being sent, and that is the wanted behaviour. I also do not pin down any text the daemon might say before closing, because only the close is promised. Afterwards the status must report one client, which is the status connection itself, and it must answer within a second. That shows that both connections are really gone and that the daemon still serves others.

@@ -276,6 +276,27 @@
     flood.join();
 }
 
+// A line longer than sim::kMaxLine gets its sender cut off, whether or not the connection has
+// opened a box before.
+TEST_F(HostileDaemon, AClientWhoseLineNeverEndsIsCutOff) {
+    // The first start is a control request, the second a frame on an open handle. Neither line
+    // ever gets its newline.
+    for (const char* start : {"flash ", "open 0\nframe "}) {
+        SCOPED_TRACE(start);
+        const int endless = rawClient(sim.socket());
+        ASSERT_GE(endless, 0);
+        clients.push_back(endless);
+        // The result is ignored: the daemon may close while the rest is still being sent.
+        sim::net::sendAll(endless, start + std::string(4 * sim::kMaxLine, 'E'), 2000);
+        // 3 s is well below the idle limits, so only the line's length can end the connection.
+        const auto [said, closed] = readToEnd(endless, 3s);
+        EXPECT_TRUE(closed) << "still connected, having said: " << said;
+    }
+    // Only the status request's own connection is left, and it is served as usual.
+    EXPECT_EQ(statusValues(sim)["clients"], "1");
+    EXPECT_LT(timedStatus(sim), 1s);
+}
+
 class SlowReplyDaemon : public HostileDaemon {
   protected:
     // Every reply is held back for a minute, so replies pile up as pending.
@@ -391,12 +412,21 @@
 // ---- Servers that pose as the daemon ---------------------------------------------
 
 struct Impostor {
-    // HugeCount gives the largest 32-bit count in reply to anything. EndlessStream and
-    // EndlessChatter open successfully and then flood the client, the first with data lines and
-    // the second with faults lines. NeverAccepts listens but never accepts.
-    enum class Kind { HugeCount, EndlessStream, EndlessChatter, NeverAccepts };
+    enum class Kind {
+        HugeCount,      // the largest 32-bit count in reply to anything
+        CutAnswer,      // a count without its newline in reply to anything, then the close
+        EndlessLine,    // a count whose digits never end in reply to anything
+        EndlessStream,  // opens successfully, then floods the client with data lines
+        EndlessChatter, // opens successfully, then floods the client with faults lines
+        EndlessReply,   // opens successfully, then sends one data line that never ends
+        GoneAfterOpen,  // opens successfully, then closes the connection at once
+        NeverAccepts,   // listens but never accepts
+    };
     Kind kind;
     const char* name;
+    // Whether it answers "count" and "string" like a daemon with one box of serial 2031, so
+    // that a search for that serial must find it.
+    bool offersBox;
 };
 
 // A listener in a private folder that answers as `kind` says, on its own thread.
@@ -454,7 +484,28 @@
             return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(text.size());
         };
-        // HugeCount gives the same line whatever the request was.
+        // Repeats `text` in bursts of at least 256 KiB until stop_ is set or a send fails because
+        // the client went away; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const auto flood = [&](std::string_view text) {
+            std::string burst;
+            while (burst.size() < 256 * 1024) {
+                burst += text;
+            }
+            while (!stop_ && say(burst)) {
+            }
+        };
+        // CutAnswer, EndlessLine and HugeCount answer the same whatever the request was.
+        if (kind_ == Impostor::Kind::CutAnswer) {
+            // Only the newline is missing: this could be the start of "ok count 12".
+            say("ok count 1");
+            return;
+        }
+        if (kind_ == Impostor::Kind::EndlessLine) {
+            if (say("ok count ")) {
+                flood("1");
+            }
+            return;
+        }
         if (kind_ == Impostor::Kind::HugeCount) {
             say("ok count 4294967295\n");
             return;
@@ -464,19 +515,15 @@
         } else if (request.rfind("string", 0) == 0) {
             say("ok string 32303331\n");
         } else if (request.rfind("open", 0) == 0 && say("ok open 0 0 0\n")) {
-            // Reply bytes nobody asked for, or well-formed lines that carry none.
-            std::string line = "faults 0 0 0\n";
+            // Reply bytes nobody asked for, well-formed lines that carry none, or a data line
+            // that never gets its newline. GoneAfterOpen sends nothing more, so its connection
+            // is closed at once.
             if (kind_ == Impostor::Kind::EndlessStream) {
-                line = "data " + std::string(128, 'E') + "\n";
-            }
-            std::string burst;
-            // Builds a burst of at least 256 KiB from repeated lines.
-            while (burst.size() < 256 * 1024) {
-                burst += line;
-            }
-            // Sends bursts until stop_ is set or a send fails because the client went away;
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-            while (!stop_ && say(burst)) {
+                flood("data " + std::string(128, 'E') + "\n");
+            } else if (kind_ == Impostor::Kind::EndlessChatter) {
+                flood("faults 0 0 0\n");
+            } else if (kind_ == Impostor::Kind::EndlessReply && say("data ")) {
+                flood("E");
             }
         }
     }
@@ -516,9 +563,14 @@
     RecordingStatusSink statusBar;
     protocol::ControlProtocol protocol(panel, statusBar);
     std::uint32_t index = 0;
+    // A box is found exactly when the impostor offers one: a huge, cut or endless count is no
+    // answer, and a proper one must not be missed.
+    const bool offersBox = GetParam().offersBox;
+    const bool found = panel.findDevice("2031", index);
+    EXPECT_EQ(found, offersBox);
     // The three version reads run only if the device is found and opened, and each of them must
-    // fail.
-    if (panel.findDevice("2031", index) && panel.openDevice(index)) {
+    // fail. The open itself may fail, because the flood or the close can come in the middle of it.
+    if (found && panel.openDevice(index)) {
         for (int i = 0; i < 3; ++i) {
             link::Reply reply{};
             EXPECT_FALSE(protocol.readBlock(protocol::block::Version, reply,
@@ -528,6 +580,10 @@
     }
     link::UpdaterLink updater(driver, clock, messages, messages);
     updater.connectDevice();
+    // The updater must not open anything either when no box was offered.
+    if (!offersBox) {
+        EXPECT_EQ(updater.deviceHandle(), usb::kNoHandle);
+    }
     if (updater.deviceHandle() != usb::kNoHandle) {
         std::array<std::uint8_t, updater::kShortReplyLength> reply{};
         const auto enter = updater::enterIspFrame(updater::kFpga2EnterIspByte2);
@@ -552,10 +608,14 @@
 // Each case is named after its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ImpostorTest,
-    ::testing::Values(Impostor{Impostor::Kind::HugeCount, "HugeCount"},
-                      Impostor{Impostor::Kind::EndlessStream, "EndlessStream"},
-                      Impostor{Impostor::Kind::EndlessChatter, "EndlessChatter"},
-                      Impostor{Impostor::Kind::NeverAccepts, "NeverAccepts"}),
+    ::testing::Values(Impostor{Impostor::Kind::HugeCount, "HugeCount", false},
+                      Impostor{Impostor::Kind::CutAnswer, "CutAnswer", false},
+                      Impostor{Impostor::Kind::EndlessLine, "EndlessLine", false},
+                      Impostor{Impostor::Kind::EndlessStream, "EndlessStream", true},
+                      Impostor{Impostor::Kind::EndlessChatter, "EndlessChatter", true},
+                      Impostor{Impostor::Kind::EndlessReply, "EndlessReply", true},
+                      Impostor{Impostor::Kind::GoneAfterOpen, "GoneAfterOpen", true},
+                      Impostor{Impostor::Kind::NeverAccepts, "NeverAccepts", false}),
     [](const ::testing::TestParamInfo<Impostor>& p) { return std::string(p.param.name); });
 
 // A daemon of another user: here a child that gives up root before it listens.
